The comparison code behind the set instruction is hard to read and risky to change. Operators appear as bare numbers from 1 to 14, so a reader has to keep going back to the comments to learn that 10 means >=. The JavaScript-style comparisons share one long function, and any return there that skips the cleanup helper leaks both operands. The rules for the six typed operators are also written out twice.

Make the operators readable by name, separate the JavaScript operator families, release their operands in one place and state the typed rules once. Results, error messages and stack effects must stay exactly as they are.

The kind field of a set word selects the operator, and the present code carries it around as a plain int. `Decide` and `DecideOrder` switch over 1 to 6, `CompareTyped` tests for 3 and 4, and `CompareStrict` works with ranges such as 7 to 10. The meaning of these numbers is given only in two comments. The order also differs between the two groups: the typed kinds run <, <=, ==, !=, >=, >, while the JavaScript ones run <, >, <=, >=. So 2 is <= in one group and 8 is > in the other, which makes a wrong digit easy to write and hard to spot.

`CompareStrict` has a second problem, which is its shape. It handles relational comparison, the in operator, abstract equality and strict equality one after another, and every return has to go through the `done` lambda so that `left` and `right` are freed. The compiler does not enforce that. A new error path that returns `sp` directly would compile, give the right stack depth and leak two values.

My first step is to name the kinds. I use a scoped enum, `CmpKind`, with an explicit value for each operator, because these values come straight out of the instruction word and must not depend on the order of declaration. The JavaScript kinds carry a `Js` prefix, so `LessEqual` and `JsLessEqual` cannot be mistaken for one another. A scoped enum also stops an int from slipping in unnoticed, and its member names cannot clash with anything that an included header declares.

The field is four bits wide, so it can hold 0, which names no operator. I fix the underlying type to `uint32_t`, which makes the cast in `DoSet` well defined for 0 as well. The default branch of `Decide` still returns false for it, and the comment on the enum says so. The value 15 is `JsStrictNotEqual`. Today 15 reaches the strict equality code because anything that is not 14 is negated there, so giving it a name only records what already happens.

Next come the typed rules. `DecideOrder` repeats the six cases of `Decide` without a tolerance, but a tolerance of 0 gives the same answers. Suppose `strcmp` returns -1 for <=. Today `DecideOrder(2, -1)` evaluates -1 <= 0 and gives true. Through `Decide` with `e` equal to 0 it evaluates -1 <= 0 again, now on doubles, and gives true.

The case to check with care is an order of 0, because `-e` is then negative zero. Negative zero compares equal to zero, so <, != and > are false while <=, == and >= are true, exactly as in the integer version. Every int converts to a double without loss, so the size of the value that `strcmp` returns does not matter. I keep `DecideOrder` as a one-line function because its name tells the caller that no tolerance applies.

For the JavaScript kinds I give each family its own function: `CompareJsRelational`, `CompareJsIn` and `CompareJsEquality`. Each takes the operands by const reference, writes its answer through a pointer and returns whether there is an answer at all. `CompareStrict` then only reads the operands, picks the family, frees both values and pushes the bool if there is one. The release stands in a single spot that every path reaches when the called function returns.

I considered a small guard type whose destructor frees the operands. It would also shorten the code, but it would change what happens when an error leaves the handler without returning. `VM_ThrowError` is documented as not returning unless errors are silenced, and the JavaScript throwers probably end there when no handler takes the exception. Whether destructors may safely run on that route still has to be checked, so I keep explicit `RValue_Free` calls and leave that behaviour alone.

The checks for unset operands are repeated four times today, with different texts. I put the check itself into `JsOperandsFound`, which takes the two messages and looks at the left operand first. That order matters when both sides are unset: for the in operator, the error must still be "could not find variable before 'in'". The relational kinds use one text for both sides, so they pass the same message twice.

The relational family has one trap that must survive. An undefined result from `JS_RelationalCompare` means that the operands have no order, and it has to be tested before any negation. Take 3 <= NaN, which is kind 9. The call is made with the operands swapped and yields undefined, so the present code leaves `result` at false. In the new code the test for `KIND_UNDEFINED` comes first in the expression and also gives false. For 3 <= 5 the swapped call asks whether 5 < 3 and yields 0, and the negation makes that true in both versions.

Abstract and strict equality fit into one function because they differ only in their messages and in the call that compares. The four kinds reduce to two flags, strict and negated, and the answer is `equal != negated`. For a left operand of 1 and a right operand of 2 with kind 13, `JS_AbstractEquals` gives 0, so `equal` is false, `negated` is true and the bool pushed is true, as it is now. The temporary `r` is freed on the failure path as well as on success.

The stack effect on errors deserves attention. At present a JavaScript comparison that fails pops both operands and pushes nothing, because those returns hand `sp` to `done` without going through `PushBool`. I keep that through the returned flag: a false return yields `sp` unchanged after the two slots have been read. The operands are now freed before the bool is written instead of after it. The bool is computed before either step and `PushBool` does not look at the operands, so the order has no effect on the outcome.

The remaining uses are small. `CompareTyped` takes the enum and names `Equal` and `NotEqual`, and `CompareOperands` branches off at `CmpKind::JsLess`, which relies on the JavaScript kinds being the upper part of the range. The comment above `CompareTyped` speaks of an `*ok` that the signature does not have, so I correct it while I change the parameter. `VM_TryCompareReals` is passed the raw word and not the kind, so the quick path for two reals is not affected.

Tests should pin the whole set of operators, since this is a rewrite that must not be noticed from outside. For each typed kind I would compare strings that sort below, equal to and above each other. For each JavaScript kind I would cover a true and a false case, NaN with the four relational operators, and a property that exists but holds undefined for the in operator.

The error paths need their own cases. With the left, the right and both operands unset, each family should raise its present text, pop both operands and push no bool. A string operand that the test also holds should have its old reference count afterwards, on success and, where the error returns to the handler, on failure too. That last check guards the property this work is mainly about.

@@ -286,6 +286,28 @@
 
 namespace {
 
+// The values of the kind field in a set word. The first six compare by the operands' own types. The
+// Js kinds, from JsLess up, follow JavaScript rules. The field can also hold 0, which names no
+// operator and gives false.
+enum class CmpKind : uint32_t
+{
+    Less = 1,
+    LessEqual = 2,
+    Equal = 3,
+    NotEqual = 4,
+    GreaterEqual = 5,
+    Greater = 6,
+    JsLess = 7,
+    JsGreater = 8,
+    JsLessEqual = 9,
+    JsGreaterEqual = 10,
+    JsIn = 11,
+    JsEqual = 12,
+    JsNotEqual = 13,
+    JsStrictEqual = 14,
+    JsStrictNotEqual = 15,
+};
+
 // Says which field of CmpOperand holds the operand: d for C_D and C_F, l for C_I, C_L and C_B, s
 // for C_S, arr for C_ARRAY. C_UNDEF has no payload, and C_ERR means that the operand cannot be
 // compared.
@@ -360,41 +382,33 @@
         o.s->Release();
 }
 
-// Kinds 1 to 6 are <, <=, ==, !=, >= and >, judged on left minus right with tolerance e. If e were
+// The six typed kinds, judged on left minus right with tolerance e. If e were
 // 0.01, a difference of 0.005 would make <=, == and >= true and the other three false; a
 // difference of exactly e still counts as equal. A NaN difference makes all six false.
-bool Decide(int kind, double diff, double e)
+bool Decide(CmpKind kind, double diff, double e)
 {
     switch (kind) {
-    case 1: return diff < -e;
-    case 2: return diff <= e;
-    case 3: return diff >= -e && diff <= e;
-    case 4: return diff < -e || diff > e;
-    case 5: return diff >= -e;
-    case 6: return diff > e;
+    case CmpKind::Less: return diff < -e;
+    case CmpKind::LessEqual: return diff <= e;
+    case CmpKind::Equal: return diff >= -e && diff <= e;
+    case CmpKind::NotEqual: return diff < -e || diff > e;
+    case CmpKind::GreaterEqual: return diff >= -e;
+    case CmpKind::Greater: return diff > e;
     default: return false;
     }
 }
 
 // The same six kinds without tolerance, for results that have only a sign, such as that of strcmp.
-bool DecideOrder(int kind, int order)
-{
-    switch (kind) {
-    case 1: return order < 0;
-    case 2: return order <= 0;
-    case 3: return order == 0;
-    case 4: return order != 0;
-    case 5: return order >= 0;
-    case 6: return order > 0;
-    default: return false;
-    }
-}
-
-// Typed comparison; false in *ok means an error was reported.
-bool CompareTyped(int kind, CmpOperand& a, CmpOperand& b, VMExec* exec)
+bool DecideOrder(CmpKind kind, int order)
+{
+    return Decide(kind, order, 0);
+}
+
+// Comparison by one of the typed kinds; operands that cannot be compared raise an error and give false.
+bool CompareTyped(CmpKind kind, CmpOperand& a, CmpOperand& b, VMExec* exec)
 {
     const double e = g_MathEpsilon;
-    const bool equality = kind == 3 || kind == 4;
+    const bool equality = kind == CmpKind::Equal || kind == CmpKind::NotEqual;
     if (a.t == C_ARRAY || b.t == C_ARRAY) {
         // Arrays may be tested for equality against anything. An ordering is accepted only when
         // each side is an array or undefined, and its answer is then false.
@@ -405,7 +419,7 @@
         }
         // Arrays are equal when both sides refer to the same array. The contents are not compared.
         const bool same = a.t == C_ARRAY && b.t == C_ARRAY && a.arr == b.arr;
-        return kind == 3 ? same : kind == 4 ? !same : false;
+        return kind == CmpKind::Equal ? same : kind == CmpKind::NotEqual ? !same : false;
     }
     // Two undefined values count as equal, so <=, == and >= hold.
     if (a.t == C_UNDEF && b.t == C_UNDEF) return DecideOrder(kind, 0);
@@ -434,7 +448,7 @@
         if (!good) {
             // Text that is not a number is simply unequal to every number, so == gives false and
             // != true without an error. Only an ordering raises one.
-            if (equality) return kind == 4;
+            if (equality) return kind == CmpKind::NotEqual;
             if (parsed.t == C_D) VM_ThrowError("unable to convert string \"%s\" to float", text);
             else if (parsed.t == C_L) VM_ThrowError("unable to convert string \"%s\" to int64", text);
             else VM_ThrowError("unable to convert string \"%s\" to bool", text);
@@ -473,7 +487,7 @@
     }
     // What is left, such as undefined against a number or a string, is unequal and has no order,
     // so only != is true.
-    return kind == 4;
+    return kind == CmpKind::NotEqual;
 }
 
 uint8_t* PushBool(uint8_t* sp, bool b)
@@ -483,10 +497,91 @@
     return sp;
 }
 
-// Handles the kinds from 7 up with JavaScript rules: 7 to 10 are <, >, <= and >=, 11 is the in
-// operator, 12 and 13 are == and !=, and 14 and above are === and !==. Both operands are popped in
-// every case, but a bool is pushed only when the comparison succeeded.
-uint8_t* CompareStrict(int kind, uint32_t word, uint8_t* sp)
+// The functions for the Js kinds borrow their operands. They return false after an error, with no
+// answer in *result.
+
+// Raises a ReferenceError for an unset operand. The left one is looked at first.
+bool JsOperandsFound(const RValue& left, const RValue& right, const char* leftError, const char* rightError)
+{
+    if (RValue_Kind(&left) == KIND_UNSET) {
+        JS_ThrowReferenceError(leftError);
+        return false;
+    }
+    if (RValue_Kind(&right) == KIND_UNSET) {
+        JS_ThrowReferenceError(rightError);
+        return false;
+    }
+    return true;
+}
+
+// The operators <, >, <= and >=.
+bool CompareJsRelational(CmpKind kind, const RValue& left, const RValue& right, bool* result)
+{
+    const char* const unsetError = "could not find lhs variable on assignment";
+    if (!JsOperandsFound(left, right, unsetError, unsetError)) return false;
+    RValue r = RValue_MakeUndefined();
+    // < and >=: (left, right) left first; > and <=: (right, left) right first.
+    const bool leftFirst = kind == CmpKind::JsLess || kind == CmpKind::JsGreaterEqual;
+    const int status = leftFirst ? JS_RelationalCompare(&r, &left, &right, true)
+                                 : JS_RelationalCompare(&r, &right, &left, false);
+    if (status == JS_STATUS_OK) {
+        // An undefined result means that the operands have no order, as with NaN. It has to be
+        // tested before negating, or 3 <= NaN would come out true as "not greater".
+        const bool negated = kind == CmpKind::JsLessEqual || kind == CmpKind::JsGreaterEqual;
+        *result = RValue_Kind(&r) != KIND_UNDEFINED && (r.real != 0) != negated;
+    }
+    RValue_Free(&r);
+    return status == JS_STATUS_OK;
+}
+
+// The in operator: whether the object on the right has a property named by the left operand.
+bool CompareJsIn(const RValue& left, const RValue& right, bool* result)
+{
+    if (!JsOperandsFound(left, right, "could not find variable before 'in'", "could not find variable after 'in'"))
+        return false;
+    if (RValue_Kind(&right) != KIND_OBJECT || right.obj == nullptr) {
+        JS_ThrowTypeError("right-hand side of in operator must be an object");
+        return false;
+    }
+    RValue name = RValue_MakeUndefined();
+    if (F_JS_ToString(&name, &left) != JS_STATUS_OK) {
+        RValue_Free(&name);
+        JS_ThrowTypeError("could not convert left-hand side of in operator to a string");
+        return false;
+    }
+    // Starting from unset makes a missing property differ from one whose value is undefined; the
+    // latter counts as present.
+    RValue found = RValue_MakeOfKind(KIND_UNSET);
+    JS_GetProperty(right.obj, &found, ConvText(name.str));
+    *result = RValue_Kind(&found) != KIND_UNSET;
+    RValue_Free(&found);
+    RValue_Free(&name);
+    return true;
+}
+
+// The operators ==, !=, === and !==.
+bool CompareJsEquality(CmpKind kind, const RValue& left, const RValue& right, bool* result)
+{
+    const bool strict = kind == CmpKind::JsStrictEqual || kind == CmpKind::JsStrictNotEqual;
+    const bool negated = kind == CmpKind::JsNotEqual || kind == CmpKind::JsStrictNotEqual;
+    if (!JsOperandsFound(left, right,
+                         strict ? "could not find variable before '==='/'!=='" : "could not find variable before comparison",
+                         strict ? "could not find variable after '==='/'!=='" : "could not find variable after comparison"))
+        return false;
+    if (strict) {
+        *result = JS_StrictEquals(&left, &right) != negated;
+        return true;
+    }
+    RValue r = RValue_MakeUndefined();
+    const int status = JS_AbstractEquals(&r, &left, &right);
+    if (status == JS_STATUS_OK) *result = (r.real != 0) != negated;
+    RValue_Free(&r);
+    return status == JS_STATUS_OK;
+}
+
+// Handles the Js kinds. Both operands are popped in every case, but a bool is pushed only when the
+// comparison succeeded.
+uint8_t* CompareStrict(CmpKind kind, uint32_t word, uint8_t* sp)
 {
     RValue right = RValue_MakeUndefined(), left = RValue_MakeUndefined();
     // The right operand was pushed last and so lies on top. Each read returns the address of the
@@ -494,93 +589,19 @@
     const uint8_t* p = VM_SlotToValue(sp, VM_Type1(word), &right);
     p = VM_SlotToValue(p, VM_Type2(word), &left);
     sp = const_cast<uint8_t*>(p);
-    // Each return below goes through this, so that both operands are freed on the error paths too.
-    auto done = [&](uint8_t* q) {
-        RValue_Free(&left);
-        RValue_Free(&right);
-        return q;
-    };
-    const bool leftUnset = RValue_Kind(&left) == KIND_UNSET, rightUnset = RValue_Kind(&right) == KIND_UNSET;
-    if (kind >= 7 && kind <= 10) {
-        if (leftUnset || rightUnset) {
-            JS_ThrowReferenceError("could not find lhs variable on assignment");
-            return done(sp);
-        }
-        RValue r = RValue_MakeUndefined();
-        // < and >=: (left, right) left first; > and <=: (right, left) right first.
-        const bool leftFirst = kind == 7 || kind == 10;
-        const int status = leftFirst ? JS_RelationalCompare(&r, &left, &right, true)
-                                     : JS_RelationalCompare(&r, &right, &left, false);
-        if (status != JS_STATUS_OK) {
-            RValue_Free(&r);
-            return done(sp);
-        }
-        bool result = false;
-        // An undefined result means that the operands have no order, as with NaN. It has to be
-        // tested before negating, or 3 <= NaN would come out true as "not greater".
-        if (RValue_Kind(&r) != KIND_UNDEFINED) {
-            const bool less = r.real != 0;
-            result = kind == 7 || kind == 8 ? less : !less;
-        }
-        RValue_Free(&r);
-        return done(PushBool(sp, result));
-    }
-    if (kind == 11) {
-        if (leftUnset) {
-            JS_ThrowReferenceError("could not find variable before 'in'");
-            return done(sp);
-        }
-        if (rightUnset) {
-            JS_ThrowReferenceError("could not find variable after 'in'");
-            return done(sp);
-        }
-        if (RValue_Kind(&right) != KIND_OBJECT || right.obj == nullptr) {
-            JS_ThrowTypeError("right-hand side of in operator must be an object");
-            return done(sp);
-        }
-        RValue name = RValue_MakeUndefined();
-        if (F_JS_ToString(&name, &left) != JS_STATUS_OK) {
-            RValue_Free(&name);
-            JS_ThrowTypeError("could not convert left-hand side of in operator to a string");
-            return done(sp);
-        }
-        // Starting from unset makes a missing property differ from one whose value is undefined;
-        // the latter counts as present.
-        RValue found = RValue_MakeOfKind(KIND_UNSET);
-        JS_GetProperty(right.obj, &found, ConvText(name.str));
-        const bool present = RValue_Kind(&found) != KIND_UNSET;
-        RValue_Free(&found);
-        RValue_Free(&name);
-        return done(PushBool(sp, present));
-    }
-    if (kind == 12 || kind == 13) {
-        if (leftUnset) {
-            JS_ThrowReferenceError("could not find variable before comparison");
-            return done(sp);
-        }
-        if (rightUnset) {
-            JS_ThrowReferenceError("could not find variable after comparison");
-            return done(sp);
-        }
-        RValue r = RValue_MakeUndefined();
-        if (JS_AbstractEquals(&r, &left, &right) != JS_STATUS_OK) {
-            RValue_Free(&r);
-            return done(sp);
-        }
-        const bool equal = r.real != 0;
-        RValue_Free(&r);
-        return done(PushBool(sp, kind == 12 ? equal : !equal));
-    }
-    if (leftUnset) {
-        JS_ThrowReferenceError("could not find variable before '==='/'!=='");
-        return done(sp);
-    }
-    if (rightUnset) {
-        JS_ThrowReferenceError("could not find variable after '==='/'!=='");
-        return done(sp);
-    }
-    const bool equal = JS_StrictEquals(&left, &right);
-    return done(PushBool(sp, kind == 14 ? equal : !equal));
+    bool result = false, succeeded = false;
+    switch (kind) {
+    case CmpKind::JsLess:
+    case CmpKind::JsGreater:
+    case CmpKind::JsLessEqual:
+    case CmpKind::JsGreaterEqual: succeeded = CompareJsRelational(kind, left, right, &result); break;
+    case CmpKind::JsIn: succeeded = CompareJsIn(left, right, &result); break;
+    default: succeeded = CompareJsEquality(kind, left, right, &result); break;
+    }
+    // The one place that releases the operands, after a success and after an error alike.
+    RValue_Free(&left);
+    RValue_Free(&right);
+    return succeeded ? PushBool(sp, result) : sp;
 }
 
 } // namespace
@@ -589,10 +610,10 @@
 namespace {
 
 // Every comparison but the one of two reals (kept out of DoSet, so that its fast path stays short).
-[[gnu::noinline]] uint8_t* CompareOperands(int kind, uint32_t word, uint8_t* sp, VMExec* exec)
-{
-    // Strict kinds read their operands themselves, so they have to branch off before ReadCmp.
-    if (kind >= 7) return CompareStrict(kind, word, sp);
+[[gnu::noinline]] uint8_t* CompareOperands(CmpKind kind, uint32_t word, uint8_t* sp, VMExec* exec)
+{
+    // CompareStrict reads the operands itself, so the Js kinds have to branch off before ReadCmp.
+    if (kind >= CmpKind::JsLess) return CompareStrict(kind, word, sp);
     CmpOperand right, left;
     const int32_t wr = ReadCmp(sp, VM_Type1(word), 1, exec, &right);
     const int32_t wl = ReadCmp(sp + wr, VM_Type2(word), 2, exec, &left);
@@ -612,7 +633,7 @@
 // Tries the comparison of two reals first and leaves everything else to CompareOperands.
 uint8_t* DoSet(uint32_t word, uint8_t* sp, const uint8_t*, VMExec* exec)
 {
-    const int kind = static_cast<int>(VM_KindField(word));
+    const CmpKind kind = static_cast<CmpKind>(VM_KindField(word));
     if (VM_TryCompareReals(word, sp)) return sp;
     return CompareOperands(kind, word, sp, exec);
 }
